The tests for the data module's prompts check only status codes and box contents. They would still pass if Cancel on the delete question removed the row anyway, or if a refused batch row were written. They should also check what the table holds after each answer, including a delete question that gets no answer, and that the second delete asks the same question. The guard around handler work is tested only for a thrown standard error. Work that finishes and a thrown value that is no standard exception need cases too, and failure boxes should have their caption and icon checked.

The delete test opens `CGS`, appends and posts a row, and calls `Delete()` twice. The first call must return `kDbAborted` and the second `kDbOk`. After that, the test looks only at the recorded boxes. A status code is the dataset's own account of what it did, and nothing here compares that account with the table.

That matters because the question exists to protect data. Suppose `Delete()` removed the row first and then returned `kDbAborted` on Cancel. The first expectation would hold, and the second might hold too if another row were there to delete. The test could then pass while the operator's Cancel had no effect. The batch test has the same weakness: `Post()` must return `kDbAborted` and one warning must appear, but no check establishes that the refused row stayed out of `TmpBatchInv`.

The missing observation is a row count that does not depend on the dataset under test. `RecordCount()` on that dataset is the obvious candidate, but it reports the rows held in memory, which could differ from the stored ones in just the faulty case I want to catch. `Refresh()` would read the table again, but it may also change the current row between the two `Delete()` calls, and the second call depends on that row.

I therefore use a second `db::Dataset`, built from the first one's `Db()` and `Table()`, and return what its `Open()` answers. That is the row count, or a negative status if the read fails. The dataset under test is not touched, so its state and current row stay as they were. A `SELECT COUNT(*)` through the data module would also work, but it would put a table name into SQL text in the test, whereas the dataset already carries its table definition. A static member of the fixture is enough, since the helper needs nothing from the fixture's own objects.

In the delete test I take the count after the post and require at least 1, so that a failed read cannot pass as a valid baseline. If `CGS` starts empty, the baseline is 1. After Cancel the count must still be 1, and after Ok it must be 0. The present lines would accept a count of 0 after Cancel as long as the status codes came out right. With the new lines, that case fails at the comparison following the first `Delete()`. I compare with the baseline and not with literal counts, so the test does not depend on the table being empty at the start.

The test already requires two messages but examines only the first. The second `Delete()` should ask the same question with the same buttons, because one Cancel must not change how the next attempt is put to the operator. Comparing the second box with the first one's `text` and `buttons` covers this without repeating the GBK literals.

A delete question for which nothing is queued deserves its own case. `ScriptedUi` answers such a box with Cancel and counts it as unexpected, so `Delete()` must return `kDbAborted`, one message must be recorded, and the stored count must not move. This case also gives weight to the checks that `UnexpectedCount()` is 0, because it shows the counter rising to 1 when a box arrives without an answer.

For the batch test, the baseline has to be taken before `Append()`, since the claim concerns the table as it was before the new row existed. A count of 0 is valid here, so the guard is only that the count is not negative. After the refused `Post()` the stored count must equal the baseline. I then call `Cancel()`, expect the dataset to be in the `Browse` state, and compare the count once more, so that abandoning the refused row is covered as well. I do not assert the state between the refusal and `Cancel()`. It is probably still `Insert`, but the test does not need to fix that. The test also gains a check that no box came without a queued answer.

The guard is the other half of this. Its present test throws a `std::runtime_error` and expects `false`, one message, and the text "disk I/O error". It never looks at the caption or the icon, although `ShowDbFailure` promises the "温馨提示" caption and a warning icon. A failure shown as plain information would pass today, so I add both checks to that test.

`RunGuarded` has two further outcomes with no case here. Work that finishes must make it return `true`, run exactly once and show no box. A guard that returned `false` after successful work, or showed an empty box, would mislead every handler that relies on its result. A counter incremented by the lambda shows that the work really ran.

The last outcome is a thrown value that does not derive from `std::exception`. `RunGuarded` catches it in `catch (...)` and passes "?" to `ShowDbFailure`. For `throw 42`, the new case expects `false`, one message with the text "?", and the same caption and icon as any other failure. The present test reaches only the handler that uses `what()`, so dropping the catch-all would go unnoticed. Because `RunGuarded` is `noexcept`, such a value would then terminate the program instead of ending one handler.

I leave the button set of the failure boxes unchecked, because the description of `ShowDbFailure` states only the caption and the icon. The checks already in these tests all stay, and the new ones follow from the documented behaviour of the dataset, the script and the guard. The whole suite should therefore pass with the program as it stands, and a failure in one of the new comparisons would point to a prompt whose answer is not respected.

@@ -35,6 +35,13 @@
   // A fatal assertion in SetUp makes GoogleTest skip the test body, so no test runs on a data
   // module that failed to open.
   void SetUp() override { ASSERT_EQ(m_dm.DataModuleCreate(), db::kDbOk) << m_dm.ErrorText(); }
+  // The number of rows the database holds of the table of `ds`, or a negative status. A dataset of
+  // its own reads them, so the count does not come from the rows `ds` keeps in memory, and the
+  // current row of `ds` does not move.
+  static int StoredRows(db::Dataset& ds) {
+    db::Dataset stored(ds.Db(), ds.Table());
+    return stored.Open();
+  }
   // Declaration order matters: the directory and the prompts are built before m_dm, which takes
   // both, and are destroyed after it.
   k7test::TempDir m_dir;
@@ -98,8 +105,12 @@
   ASSERT_GE(ds->Open(), 0);
   ASSERT_EQ(ds->Append(), db::kDbOk);
   ASSERT_EQ(ds->Post(), db::kDbOk);
+  const int rowsPosted = StoredRows(*ds);
+  ASSERT_GE(rowsPosted, 1);
   EXPECT_EQ(ds->Delete(), db::kDbAborted);
+  EXPECT_EQ(StoredRows(*ds), rowsPosted) << "Cancel must keep the row";
   EXPECT_EQ(ds->Delete(), db::kDbOk);
+  EXPECT_EQ(StoredRows(*ds), rowsPosted - 1) << "Ok must remove the row";
   ASSERT_EQ(script.Messages().size(), 2u);
   const auto& box = script.Messages()[0];
   EXPECT_EQ(box.text, base::text::Gbk("确认删除当前记录吗？"));
@@ -107,6 +118,25 @@
   EXPECT_EQ(box.buttons, ui::Buttons::OkCancel);
   EXPECT_EQ(box.icon, ui::Icon::Question);
   EXPECT_EQ(script.UnexpectedCount(), 0);
+  // The second Delete asks again, in the same words.
+  EXPECT_EQ(script.Messages()[1].text, box.text);
+  EXPECT_EQ(script.Messages()[1].buttons, box.buttons);
+}
+
+// With no answer queued the script counts the box as unexpected and answers Cancel, so the row
+// must stay.
+TEST_F(FrmMainTest, UnansweredDeleteQuestionKeepsTheRow) {
+  ui::ScriptedUi script;
+  db::Dataset* ds = m_dm.Table("CGS");
+  ASSERT_GE(ds->Open(), 0);
+  ASSERT_EQ(ds->Append(), db::kDbOk);
+  ASSERT_EQ(ds->Post(), db::kDbOk);
+  const int rowsPosted = StoredRows(*ds);
+  ASSERT_GE(rowsPosted, 1);
+  EXPECT_EQ(ds->Delete(), db::kDbAborted);
+  EXPECT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(script.UnexpectedCount(), 1);
+  EXPECT_EQ(StoredRows(*ds), rowsPosted);
 }
 
 TEST_F(FrmMainTest, BatchWarningGoesThroughTheSeam) {
@@ -114,6 +144,8 @@
   script.QueueAnswer(ui::Answer::Ok);
   db::Dataset& ds = m_dm.TmpBatchInv();
   ASSERT_GE(ds.Open(), 0);
+  const int rowsBefore = StoredRows(ds);
+  ASSERT_GE(rowsBefore, 0);
   ASSERT_EQ(ds.Append(), db::kDbOk);
   // The row is posted straight after Append with no field filled in; the refusal comes back as
   // kDbAborted and reaches the user as a single warning.
@@ -121,6 +153,12 @@
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].icon, ui::Icon::Warning);
   EXPECT_EQ(script.Messages()[0].caption, base::text::Gbk("温馨提示"));
+  EXPECT_EQ(script.UnexpectedCount(), 0);
+  EXPECT_EQ(StoredRows(ds), rowsBefore) << "the refused row was written";
+  // Giving the refused row up leaves the dataset browsing and the table as it was.
+  ds.Cancel();
+  EXPECT_EQ(ds.GetState(), db::Dataset::State::Browse);
+  EXPECT_EQ(StoredRows(ds), rowsBefore);
 }
 
 // The help command with no help file beside the program says so, naming
@@ -159,6 +197,30 @@
   EXPECT_FALSE(isDone);
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Messages()[0].text, "disk I/O error");
+  EXPECT_EQ(script.Messages()[0].caption, base::text::Gbk("温馨提示"));
+  EXPECT_EQ(script.Messages()[0].icon, ui::Icon::Warning);
+}
+
+TEST(RunGuarded, FinishedWorkAnswersTrueAndShowsNoBox) {
+  ui::ScriptedUi script;
+  int runs = 0;
+  const bool isDone = ui::RunGuarded([&] { ++runs; });
+  EXPECT_TRUE(isDone);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(script.Messages().empty());
+}
+
+// A thrown value that is no std::exception has no what() to show: the box says "?" instead, and
+// the value must not leave RunGuarded either.
+TEST(RunGuarded, ThrownValueWithoutTextIsShownAsAQuestionMark) {
+  ui::ScriptedUi script;
+  script.QueueAnswer(ui::Answer::Ok);
+  const bool isDone = ui::RunGuarded([] { throw 42; });
+  EXPECT_FALSE(isDone);
+  ASSERT_EQ(script.Messages().size(), 1u);
+  EXPECT_EQ(script.Messages()[0].text, "?");
+  EXPECT_EQ(script.Messages()[0].caption, base::text::Gbk("温馨提示"));
+  EXPECT_EQ(script.Messages()[0].icon, ui::Icon::Warning);
 }
 
 }  // namespace
